The terminal enrolment test hands the whole password and its line end to the pseudo-terminal in one write. A person types one key at a time, with gaps. A prompt that stopped at the first bytes it received, or let echo come back partway through, could still pass. Please also cover enrolment with the password arriving key by key. Echo must stay off between keys, the command must connect with the full password, and the screen must show nothing typed. The existing case that sends everything at once should keep its checks.

The typing side of this test is `typeWhenEchoIsOff`. It polls the slave's `termios` until `ECHO` is clear and then passes the whole text to the master in a single `write`. For the one case we have, the text is `kTypedPassword + "\n"`, so the password and its line end reach the line discipline together. That checks the prompt's output well, but no person types like that.

The single write hides two kinds of mistake. If the prompt read in non-canonical mode and took whatever its first `read` returned, it would still get the complete line, because the complete line is already there. If echo were switched back on shortly after the prompt began, the text would probably be through before that mattered. Both mistakes only show when there is time between keys, so the typist needs a pause it can apply there.

I give `typeWhenEchoIsOff` a `pause` argument instead of writing a second typing method, since the wait for echo to go off is the same in both situations. A pause of `0ms` keeps the step at `text.size()`, so the text still goes out in one `write`. Any positive pause makes the step one byte. I don't want to drop the single-write form: a pasted password arrives in much the same way, and the existing case should keep exercising it.

With `"correct horse 9\n"`, which is 16 bytes, the present lines make one `write` of 16. Under the new lines `0ms` gives the same single `write` of 16, while `5ms` gives 16 writes of one byte with 15 pauses between them, so at least 75 ms of typing. That is long enough for the reader to run between keys and short enough not to slow the suite noticeably. A reader that settled for its first byte would try to enrol with `"c"`, and the backend, which knows only the full password, should refuse it.

Echo has to be looked at before every key after the first, so the `tcgetattr` call moves into a small query, `echoes`, used by both the initial wait and the typing loop. It also expects `tcgetattr` to succeed. At present a failing first call ends the wait with a zeroed `termios`, which then looks like echo being off; now that is reported as a failure.

The check between keys is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The typist runs on its own thread while the main thread sits in `clitest::run`, waiting for a line. Returning early from the typist would leave the final `"\n"` unsent and the command blocked, so a plain failure would turn into a hang. With the non-fatal check the rest of the line still goes out, the thread can be joined, and the message says after how many keys echo came back. The last check happens before the line end is written, so the prompt should still be waiting at that point and cannot rightly have restored the terminal yet.

The new case needs the same temporary folder, environment, backend and command line as the old one. I turn that body into a helper, `enrollTyping`, which takes the terminal and the pause and returns the `Outcome`, so the two tests can't drift apart. The `Terminal` now belongs to the test and not to the shared body, because `shown` has to be called after the command finishes. It is therefore created before the fake backend instead of after it, which should make no difference, as the backend has no use for standard input.

Both tests pin the same three results: exit status 0, output starting with `"Password: \nconnected.\n"`, and an empty screen. The empty screen matters more in the slow case, because any key echoed during a gap would be waiting on the master when `shown` reads up to its mark. I expect the slow case to pass as the program stands, since a prompt probably reads up to the line end, but that still has to be confirmed by running it.

@@ -45,14 +45,28 @@
     close(master_);
   }
 
-  // Types text once the reader has turned echo off (the prompt is waiting).
-  void typeWhenEchoIsOff(const std::string& text) {
+  // Whether the terminal shows what is typed at it.
+  bool echoes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
+
+  // Types text once the reader has turned echo off (the prompt is waiting):
+  // all at once when pause is 0, else key by key with that pause between.
+  void typeWhenEchoIsOff(const std::string& text, std::chrono::milliseconds pause) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    termios t{};
-    while (tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(t.c_lflag & ECHO) << "the prompt never turned echo off";
-    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    while (echoes() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(echoes()) << "the prompt never turned echo off";
+    const size_t step = pause > 0ms ? 1 : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+      if (at > 0) {
+        std::this_thread::sleep_for(pause);
+        // Not fatal: the line end must still go out, or the prompt waits on.
+        EXPECT_FALSE(echoes()) << "echo came back after " << at << " keys";
+      }
+      ASSERT_EQ(write(master_, text.data() + at, step), static_cast<ssize_t>(step));
+    }
   }
 
   // Everything the terminal has shown so far: a mark is written after it
@@ -77,9 +91,9 @@
   int master_ = -1, slave_ = -1, savedIn_ = -1;
 };
 
-// The terminal shows nothing of what was typed, not even its line end, and
-// the command ends the prompt's line once: no empty line after the prompt.
-TEST(EnrollAtATerminal, ThePromptEndsItsLineOnce) {
+// Runs an enrolment whose password is typed at term, with pause between the
+// keys (0: the whole line at once).
+clitest::Outcome enrollTyping(Terminal& term, std::chrono::milliseconds pause) {
   storetest::TempDir root;
   storetest::ScopedEnv key("OSTREL_MACHINE_KEY", (root / "machine.key").c_str());
   storetest::ScopedEnv ca("SSL_CERT_FILE", FakeBackend::CaFile().c_str());
@@ -87,11 +101,28 @@
   FakeBackend fake{{.tls = true}};
   fake.AddUser("ann@shop.example", kTypedPassword);
 
-  Terminal term;
-  std::thread typist([&] { term.typeWhenEchoIsOff(kTypedPassword + "\n"); });
+  std::thread typist([&] { term.typeWhenEchoIsOff(kTypedPassword + "\n", pause); });
   clitest::Outcome o = clitest::run({"enroll", "-config-dir", root / "cfg", "-shop-id", "S-77", "-watch-dir",
                                      root / "exports", "-backend", fake.BaseUrl(), "-email", "ann@shop.example"});
   typist.join();
+  return o;
+}
+
+// The terminal shows nothing of what was typed, not even its line end, and
+// the command ends the prompt's line once: no empty line after the prompt.
+TEST(EnrollAtATerminal, ThePromptEndsItsLineOnce) {
+  Terminal term;
+  clitest::Outcome o = enrollTyping(term, 0ms);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("Password: \nconnected.\n")) << o.out;
+  EXPECT_EQ(term.shown(), "");
+}
+
+// A person's keys come one at a time: the prompt waits for the line end and
+// keeps every key off the screen until then.
+TEST(EnrollAtATerminal, APasswordTypedKeyByKeyStaysHidden) {
+  Terminal term;
+  clitest::Outcome o = enrollTyping(term, 5ms);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("Password: \nconnected.\n")) << o.out;
   EXPECT_EQ(term.shown(), "");
